The keyboard dialog smoke tests say little about a person who backs out of an edit. The test of the hotkey edit dialog leaves it with Enter, so a result that changes too early, or that changes on Escape, goes unnoticed. When a profile's label edit is cancelled, the test looks up the old name in the manager but does not look at the list. Please cover both cases: the prepared binding has to stand until OK and survive Escape, and a cancelled rename has to leave the profiles and the list as they were. The dialogs themselves should not change.

These tests drive the shown windows, so they are the right place to pin down what Escape means to a person. In the edit dialog's test, the control ends up at "ALT+BACKSPACE", Return is pressed, and the result is read afterwards. Nothing reads `result()` before Return. If the dialog copied each captured key straight into its result, the checks after OK would still pass, because by then the captured key is the right answer.

The cancelled label edit has a similar gap. After Escape, the test checks that the label edit is closed, that the dialog is still open and that the manager still finds "Maya Classic". It does not check that "Maya Renamed" is absent, and it does not look at the row. The comment at the top of the file says that a change made in the list is checked in both the manager's profiles and the list's rows, so a cancelled change deserves the same two checks.

The two dialog classes already promise the behaviour I want to test. `HotkeyEditDialog` documents that `result()` is the current binding until OK and that Cancel leaves it as prepared. `HotKeyControl` passes Escape on to its window, and a `TemplateDialog` answers Escape with Cancel. `IconListView` states that a cancelled edit never changes the label. I therefore expect the new checks to pass with the program as it stands, and what they add is protection against a later regression.

For the edit dialog I want a separate case for Escape. Once Return has ended the dialog in the existing test, that same dialog can no longer show what Escape does. Calling `click` with Cancel's id would be shorter, but it would skip the path from the focused control to the dialog, and a hot-key control that swallowed Escape would go unnoticed. Pressing Escape through `pressKeys` on the control covers that path too. The few lines of setup are repeated in the new case. I prefer that to a shared helper, because the `ASSERT_TRUE` on `createModeless` then still stops the test where the failure happens.

As an example, the new case prepares CTRL+Z and presses Ctrl+Shift+A. The control then holds `HotKey{VirtualKeys::kA, true, false, true}` and shows "CTRL+SHIFT+A". After Escape, the result must have key "Z" with `ctrl` true and `shift` and `alt` false. The key and the Shift flag both differ from the captured combination, so a leak of either one shows. I check the control's text before Escape, because otherwise the case would also pass if the key press had never arrived.

In the existing case, the result is now read just before Return, while the control shows "ALT+BACKSPACE". At that moment it must still be "Z" with `ctrl` true and `alt` false. After Return, the existing checks expect "BACKSPACE" with `alt` true and `ctrl` false. Together they show that OK is the step that changes the result. A dialog that wrote its result on each key press passes the present checks, but it fails the new one because its key is already "BACKSPACE".

For the label, "Maya Renamed" is typed and then cancelled. The present check is satisfied once "Maya Classic" is found, even if the row went on showing the typed text or a second profile had appeared. Now the manager must not find "Maya Renamed", the list must hold three rows, row 2 must read "Maya Classic" and stay selected, and no message box may have appeared. I use `ASSERT_EQ` on the row count because the next line indexes the items. These checks have to come before the second F2, since the rename with Enter that follows makes "Maya Renamed" legitimate.

The comment at the top should also describe the cancelled paths, so that a reader knows they are covered on purpose. I leave the dialogs alone. I also do not test the id that the edit dialog ends with, because a modeless dialog tells its caller only that it has ended, through `ended()`.

@@ -2,9 +2,10 @@
  * Drives the hotkey edit dialog and the keyboard options dialog through their shown windows, with
  * simulated key presses and mouse clicks. The dialogs are made modeless, so a test can press a key
  * and then look at the control, the dialog and the profile manager in turn. A change made in the
- * list is checked in both the manager's profiles and the list's rows. The fixture's message hook
- * records message boxes, so a test can also prove that none appeared. Screenshots are saved along
- * the way.
+ * list is checked in both the manager's profiles and the list's rows, and so is a rename cancelled
+ * with Escape, which must leave both as they were. The edit dialog is left by Enter in one test and
+ * by Escape in another, since only OK may change its result. The fixture's message hook records
+ * message boxes, so a test can also prove that none appeared. Screenshots are saved along the way.
  */
 #include "app/shell/keyboard/HotkeyDialog.h"
 #include "app/shell/keyboard/HotkeyEditDialog.h"
@@ -75,6 +76,11 @@
     EXPECT_EQ("ALT+BACKSPACE", control->text());
     saveKeyboardScreenshot(edit.dialog(), "hotkey-edit.png");
 
+    // Until OK the result is still the binding the dialog was prepared with.
+    EXPECT_EQ("Z", edit.result().key);
+    EXPECT_TRUE(edit.result().ctrl);
+    EXPECT_FALSE(edit.result().alt);
+
     // Enter presses OK, which reads the control.
     platform::ui::pressKeys(*control, "Return");
     // Stops here if the dialog is still open, because the result checked next is what OK took from
@@ -83,6 +89,30 @@
     EXPECT_EQ("BACKSPACE", edit.result().key);
     EXPECT_TRUE(edit.result().alt);
     EXPECT_FALSE(edit.result().ctrl);
+}
+
+// The person presses another combination, thinks better of it and presses Escape.
+TEST_F(KeyboardDialogsSmokeTest, EscapeInTheEditDialogKeepsThePreparedBinding)
+{
+    HotkeyEditDialog edit;
+    edit.prepare("Undo", keymappingtest::keyPress(true, false, false, "Z"), "Maya Classic");
+    ASSERT_TRUE(edit.dialog().createModeless());
+    edit.dialog().show();
+    auto* control = dynamic_cast<platform::ui::HotKeyControl*>(edit.dialog().shownControl(HotkeyEditDialog::kHotKeyId));
+    ASSERT_NE(nullptr, control);
+
+    // The control has to hold the new keys first, or there would be nothing to back out of.
+    platform::ui::pressVirtualKey(*control, {VirtualKeys::kA, true, false, true});
+    ASSERT_EQ((HotKey{VirtualKeys::kA, true, false, true}), edit.hotKey());
+    EXPECT_EQ("CTRL+SHIFT+A", control->text());
+
+    // The control passes Escape on to the dialog, which ends without reading the control.
+    platform::ui::pressKeys(*control, "Escape");
+    ASSERT_TRUE(edit.dialog().ended());
+    EXPECT_EQ("Z", edit.result().key);
+    EXPECT_TRUE(edit.result().ctrl);
+    EXPECT_FALSE(edit.result().shift);
+    EXPECT_FALSE(edit.result().alt);
 }
 
 TEST_F(KeyboardDialogsSmokeTest, TheProfileListRenamesByItsLabel)
@@ -121,6 +151,12 @@
     // no label is open.
     EXPECT_FALSE(dialog.dialog().ended());
     EXPECT_NE(nullptr, manager.getProfiles().find("Maya Classic"));
+    // The typed name reached neither the profiles nor the row, which is still the selected one.
+    EXPECT_EQ(nullptr, manager.getProfiles().find("Maya Renamed"));
+    ASSERT_EQ(3u, list->items().size());
+    EXPECT_EQ("Maya Classic", list->items()[2].text);
+    EXPECT_EQ(2, list->selectedRow());
+    EXPECT_TRUE(messages.texts.empty());
 
     // Enter ends it and renames the profile, the dialog still open.
     platform::ui::pressVirtualKey(*list, {VirtualKeys::kF1 + 1, false, false, false});
